Once an update check has completed without finding a new version, the update dialog keeps showing that stored answer and offers no way to ask again, so an application left running for days can go on saying it is current after a release. Pressing F5 in the dialog should run a fresh check from the no-update page, and should act as retry on the failed page. On the running-check and new-version pages, F5 should do nothing. Closing the dialog while a check is renewing an earlier completed result must not report a refused forced update.

The constructor starts a check only when CCheckUpdateWidget::IsCheckCompleted() is false. Otherwise it looks at the stored result and opens the new-version page or the no-update page, and its comment says that an earlier result is reused without a new request. The stored outcome lives for the whole process, so one completed check without an update settles the answer until the application restarts. Reuse is a sensible default, because opening the dialog should not cost a request each time. What is missing is a way for the user to ask for a fresh answer.

I want a key rather than an expiry time. An expiry would have to choose an age for the result and would make opening the dialog sometimes slow for no reason the user can see. A new button would alter the layout of the no-update page, which is a widget of its own. F5 is the customary key for refreshing, needs no room on the page and leaves the opening behaviour alone. The drawback is that nothing on screen announces it; a hint would belong in the pages' own texts.

The shortcut belongs to the dialog, and its handler decides by page. On the failed page it calls slotCheckUpdateFailedWidgetRetryBtnClicked, so the key and the button cannot drift apart. On the no-update page it hides that page and starts a check. On the other two pages it does nothing: a running check needs no second start, and a new-version page, possibly a forced one, should not be swapped away by a key press.

I test the pages with isHidden() rather than isVisible(). A child of a dialog that is not on screen is never visible, even when it is the page that was chosen, whereas isHidden() reflects the explicit hide and show calls made on the page itself. I also switch off auto-repeat. With a check that fails at once, a held key would otherwise start one check after another from the failed page.

The delicate part is closing. slotCloseBtnClicked reads GetLastUpdateInformation()->forceUpdate whenever IsCheckCompleted() is true, and that was safe while a check only ever ran before the first completed one. The stored record is written by the check's thread and is meant to be read after the check's signal or once a check has completed. With a renewed check, the completed flag probably still stands from the earlier run while the thread writes the record, so the close slot could read it in the middle of a write.

Skipping the read whenever the check page is showing would be the simplest guard, but it goes too far. In a first check the flag can already be set while the finished signal is still waiting in the queue, and today a close at that moment reports a forced update as refused. I want to keep that. So the dialog records, when a check starts, whether a completed result already existed, and only in that case does the close slot leave the record alone.

That mark is a dynamic property on the dialog, named by kRecheckRunning. The class has no member for it, and a file-level variable would be shared between dialogs. Setting it belongs together with showing and initialising the check page, so a small StartCheck function does all three for the constructor, retry and F5. Retry needs it too, because a renewed check can fail and be retried while the earlier result still counts as completed. The mark is cleared in slotCheckUpdateWidgetFinished right after Uninitialize, before any other page shows.

Take a dialog opened with a completed result whose hasUpdate is false. Today F5 has no handler here and the no-update page stays. With the change, F5 shows the check page and starts a check with kRecheckRunning set to true. If that check finds a version, slotCheckUpdateWidgetFinished(true) leads to the new-version page and signalUpdateDialogReturn(kNewVersionFound), which is code 0, just as for a first check.

Now take a close through slotCloseBtnClicked during that renewed check. The present condition would go on to read forceUpdate as long as the completed flag stands; the new one stops at the property and emits nothing. For a first check the property is false, so a completed result with forceUpdate true still emits kForcedUpdateRefused, code 1. One narrow case remains: a renewed check that has just found a forced update, but whose signal has not yet arrived, closes without that report. I accept this, since the user has not been shown that version.

Tests should pin down F5 on each of the four pages, a renewed check that ends on the failed page and is retried, and a close during a renewed check with no code emitted. They should also keep the close after a completed forced result, which must still emit 1. It still has to be checked that a check started over an earlier result replaces the whole record and does not leave old fields behind.

@@ -2,18 +2,39 @@
  * Builds the update dialog's four pages, each hidden in the one content layout, and shows one.
  * Without a completed check it shows the running check; otherwise the stored result picks the
  * new-version page or the no-update page. The pages report through signals, and the slots swap
- * pages or close the dialog. signalUpdateDialogReturn carries kNewVersionFound when a running
- * check finds an update. It carries kForcedUpdateRefused when the software-closing button is
- * pressed, or when the dialog is closed after a completed check that asked for a forced update.
+ * pages or close the dialog. F5 checks again from the no-update page and from the failed page.
+ * signalUpdateDialogReturn carries kNewVersionFound when a running check finds an update. It
+ * carries kForcedUpdateRefused when the software-closing button is pressed, or when the dialog is
+ * closed after a completed check that asked for a forced update. A dialog closed while a check
+ * renews an earlier completed result does not report a refusal.
  */
 #include "CUpdateDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CCheckUpdateFailedWidget.h"
 #include "CCheckUpdateWidget.h"
 #include "CNewVersionWidget.h"
 #include "CNoUpdateWidget.h"
+
+namespace {
+
+// Dynamic property of the dialog: true while a check renews an earlier completed result.
+constexpr char kRecheckRunning[] = "recheckRunning";
+
+// Shows the check page and starts a check on it. Whether a completed result already exists is
+// noted first, because the check's thread may overwrite that result from then on.
+void StartCheck(CUpdateDialog* dialog, CCheckUpdateWidget* checkPage)
+{
+    dialog->setProperty(kRecheckRunning, CCheckUpdateWidget::IsCheckCompleted());
+    checkPage->show();
+    checkPage->Initialize();
+}
+
+}  // namespace
 
 CUpdateDialog::CUpdateDialog(QWidget* parent, tagSupportPost post, unsigned startDelayMs)
     : CPopupDialog(parent, true, true, false)
@@ -45,10 +66,24 @@
     connect(m_newVersionWidget, &CNewVersionWidget::signalCloseSoftware, this,
             &CUpdateDialog::slotNewVersionWidgetCloseSoftware);
 
-    // A new check starts only here or on retry; an earlier result is reused without a new request.
+    // F5 checks again where a check has ended without a new version; on the other pages it does
+    // nothing. isHidden tells the chosen page even while the dialog itself is not on screen.
+    auto* recheckShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not start check after check when they fail at once.
+    recheckShortcut->setAutoRepeat(false);
+    connect(recheckShortcut, &QShortcut::activated, this, [this] {
+        if (!m_checkUpdateFailedWidget->isHidden()) {
+            slotCheckUpdateFailedWidgetRetryBtnClicked();
+        } else if (!m_noUpdateWidget->isHidden()) {
+            m_noUpdateWidget->hide();
+            StartCheck(this, m_checkUpdateWidget);
+        }
+    });
+
+    // A new check starts only here, on retry or on F5; opening the dialog reuses an earlier result
+    // without a new request.
     if (!CCheckUpdateWidget::IsCheckCompleted()) {
-        m_checkUpdateWidget->show();
-        m_checkUpdateWidget->Initialize();
+        StartCheck(this, m_checkUpdateWidget);
     } else if (CCheckUpdateWidget::GetLastUpdateInformation()->hasUpdate) {
         ShowNewVersion();
     } else {
@@ -65,9 +100,12 @@
 void CUpdateDialog::slotCloseBtnClicked(bool)
 {
     close();
-    // GetLastUpdateInformation is read only once a check is completed; the dialog closes before
-    // the code is emitted.
-    if (CCheckUpdateWidget::IsCheckCompleted() && CCheckUpdateWidget::GetLastUpdateInformation()->forceUpdate) {
+    // GetLastUpdateInformation is read only once a check is completed, and not while another check
+    // renews that result, since its thread may be writing it. The dialog closes before the code is
+    // emitted.
+    const bool recheckRunning = property(kRecheckRunning).toBool();
+    if (!recheckRunning && CCheckUpdateWidget::IsCheckCompleted() &&
+        CCheckUpdateWidget::GetLastUpdateInformation()->forceUpdate) {
         emit signalUpdateDialogReturn(kForcedUpdateRefused);
     }
 }
@@ -77,6 +115,8 @@
     m_checkUpdateWidget->hide();
     // The check page is hidden and uninitialised before any other page shows.
     m_checkUpdateWidget->Uninitialize();
+    // The check has reported, so the stored result may be read again.
+    setProperty(kRecheckRunning, false);
     // A completed check with an update shows the new version and emits; a completed check without
     // one shows no update; an incomplete check shows the failed page.
     if (bCompleted && CCheckUpdateWidget::GetLastUpdateInformation()->hasUpdate) {
@@ -95,8 +135,7 @@
 {
     m_checkUpdateFailedWidget->hide();
     // Retry reuses the same check page, initialised again.
-    m_checkUpdateWidget->show();
-    m_checkUpdateWidget->Initialize();
+    StartCheck(this, m_checkUpdateWidget);
 }
 
 void CUpdateDialog::slotCheckUpdateFailedWidgetCloseBtnClicked() { close(); }
